The colour fields of Form2 accept only a decimal number, so a colour copied as "#FF8000" from a web page or image editor is refused and must be converted by hand, with red and blue swapped. Accept the six-digit "#RRGGBB" notation there as well.

`coloreDa` hands the whole text to `singoloDi`, which understands a plain number and nothing else. A text that starts with "#" therefore yields no number, and the function returns `std::nullopt`. The decimal form is awkward to type because a `Colore` is held as 0x00BBGGRR, whereas most tools give a colour as red, green, blue. With the present lines "33023" gives the orange 0x000080FF, but "#FF8000", the same orange in web notation, gives nothing.

I put the new notation inside `coloreDa`, because the background and text colours probably both pass through it, so neither `applicaClasse` nor the form needs a second rule. A leading "#" selects the hexadecimal reading, and any other text goes to `singoloDi` exactly as before, including the rounding of "12.6" to 13. The two notations can't be confused, since no decimal number starts with "#". I don't want to guess that bare digits such as "008000" are hexadecimal, because they are already a valid decimal number.

For the digits I prefer a lookup in a short digit table to `toInt` with base 16. `toInt` also tolerates a sign or a "0x" prefix, so "#+12345" or "#0x1234" would pass as colours. The lookup ignores case and refuses any character outside the table. The length must be exactly six, so "#FFF" and an eight-digit form with alpha are still refused. Six hexadecimal digits can't exceed 0xFFFFFF, which is `coloreMassimo`, so no further range check is needed. Blanks around the text are dropped first, because a pasted value often brings them along and the decimal reading tolerates them too.

Under the new lines "#FF8000" gives 33023, and " #ff8000 " gives the same. A test should pin down an asymmetric colour like this one, since "#FFFFFF" or "#00FF00" would pass even if red and blue were not swapped. It should also check that "#FFF", "#GG0000" and "#+12345" make `applicaClasse` return false. It still has to be checked that the form's input boxes let "#" and letters through.

@@ -18,6 +18,9 @@
 
 constexpr int altezzaTesti = 4770;
 constexpr int altezzaTitoli = 5415;
+
+// The place of each digit is its value.
+constexpr QStringView cifreEsadecimali = u"0123456789abcdef";
 
 // Names of the controls disabled on the scrolling text page.
 constexpr std::array<QStringView, 5> senzaAllineamento{u"Label2(3)", u"RB1(0)", u"RB1(1)", u"RB1(2)", u"CB2"};
@@ -51,9 +54,27 @@
     return classeDi(e) == classe;
 }
 
-// Accepts a number from 0 to `coloreMassimo` and rounds it with `lround`, e.g. "12.6" gives 13;
-// text that `singoloDi` can't read gives nothing.
+// Reads the six digits of "#RRGGBB". A `Colore` has red in its lowest byte, so red and blue change
+// places: "FF8000" gives 0x000080FF.
+std::optional<Colore> coloreEsadecimale(QStringView cifre) {
+    if (cifre.size() != 6)
+        return std::nullopt;
+    int rgb = 0;
+    for (const QChar c : cifre) {
+        const auto valore = cifreEsadecimali.indexOf(c, 0, Qt::CaseInsensitive);
+        if (valore < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<int>(valore);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Accepts "#RRGGBB", or a number from 0 to `coloreMassimo`, which it rounds with `lround`, e.g.
+// "12.6" gives 13; any other text gives nothing.
 std::optional<Colore> coloreDa(const QString &testo) {
+    const QStringView senzaSpazi = QStringView(testo).trimmed();
+    if (senzaSpazi.startsWith(u'#'))
+        return coloreEsadecimale(senzaSpazi.sliced(1));
     const auto numero = singoloDi(testo);
     if (!numero || *numero < 0 || *numero > coloreMassimo)
         return std::nullopt;
